Scrolling by the player assumes that a scroll view stands upright on the screen. When the viewport is rotated, a drag or a wheel notch pushes the content in screen directions, so a vertical list can slide out sideways, and clamping does not bring it back. Drag and wheel should move the content along the viewport's own axes, with each wheel notch still covering the same number of screen pixels, and clamped content should stay inside the view. Content that exceeds the view only by rounding should count as fitting and stay put. Upright views should scroll as they do today.

ScrollByScreen builds its move in world space: the screen x goes to world x when horizontal_ is set, and the negated screen y goes to world y when vertical_ is set. The bounds it checks, and the normalized positions it clamps with, are in the viewport's local space. The two sets of axes agree only while the viewport is not rotated. Nothing in the function converts between them, so rotation is where it goes wrong.

Take a vertical view 400 units tall at scale 1, with content 1000 units tall, rotated by a quarter turn so that its own up direction points left on the screen. A drag of 50 pixels down the screen arrives as {0, 50} and becomes the world move {0, -50}. In the viewport's space that is 50 units along x, which is a direction this view does not scroll in. The clamp that follows is only for axis 1, because only move.y is non-zero, so the content stays 50 units out of place sideways.

The opposite drag fails as well. Dragging 50 pixels to the right runs along the list's own length, but horizontal_ is false, so the move is zero and nothing happens. Setting both flags does not cure it either: a move in world x then clamps axis 0, while the content has really travelled along axis 1 and can leave the view there.

The wheel has the same flaw one step earlier. Update turns a notch into Vec2{0, step} or Vec2{step, 0}, a fixed screen direction. If I corrected only ScrollByScreen, a notch over the rotated list would convert to pure sideways travel and be discarded, and the wheel would stop working there. So Update has to choose a direction along the viewport's axis and express it in screen pixels before calling ScrollByScreen.

There is a smaller hole in the same function. The move is allowed when the content's size is strictly greater than the view's, while NormalizedPosition and SetNormalizedPosition treat a difference of up to 1e-4 as nothing to scroll. Both sizes are floats, and the content's comes from transformed corners, so content meant to match the view can come out at 400.00006 against 400. A drag of 100 pixels then moves it by 100, and the clamping pass returns early without undoing the move.

My approach is to do all of the work in the viewport's space. ScrollByScreen adds the pixel distance to the content's world position, takes both points through InverseTransformPoint and subtracts, which gives the travel in the viewport's own units. After that, horizontal_ and vertical_ select components that really are the view's axes. I prefer this to rotating the delta by the viewport's angle, because the inverse transform also accounts for scale and for a parent chain that skews the axes.

Clamping can then happen before the write. For an axis that scrolls, the allowed travel lies between the distance that brings the content to normalized position 1 and the distance that brings it to 0. TravelTo computes both with the formula SetNormalizedPosition already uses, so there remains a single definition of where an edge belongs. The present code writes an overshoot, measures the bounds again and writes a correction for each axis. The new code measures once and writes once.

An upright view at scale 1 shows that the result is unchanged. With 600 units hidden and a position of 0.25, the view's bottom edge is 150 above the content's. A drag of 200 pixels up the screen currently moves the content up by 200, which reads as -50 / 600, and the clamp then returns it to 0, for a net move of 150. In the new code the travel is 200 and the limits are -450 and 150, so the content moves by 150 directly.

For the rotated list, the drag of 50 pixels to the right now converts to -50 along the view's y. If the content is within its limits with enough room left, its position rises by 50 / 600, about 0.083. The drag down the screen converts to travel along x, which the vertical-only view ignores. A wheel notch of 1 becomes 90 pixels to the right on the screen and raises the position by 0.15, subject to the same limits.

AlongAxis gets the axis direction by transforming the origin and a unit point, and it divides by the length of the result, so a notch stays kWheelStep screen pixels whatever the viewport's scale. A viewport collapsed to zero on that axis has no direction, and there it returns a zero vector, which ScrollByScreen ignores. Update now reads the viewport itself, so it has to stop when there is none; until now GetBounds caught that case. A view turned upside down, or mirrored, scrolls towards its own top on a positive notch, even though that is the bottom of the screen.

Some present behaviour has to be kept deliberately. An axis with no travel is skipped, so a vertical drag in an upright view does not correct an out-of-range horizontal position, just as today. Unrestricted movement takes the converted distance without limits. MoveInView returns on a zero move, which replaces the delta == 0 check in SetNormalizedPosition and avoids rewriting the position with rounding noise.

SetNormalizedPosition already moves the content in the viewport's space, so I only have it share TravelTo and MoveInView, and its results do not change. That matters because positions are also set from code, for instance both axes to 0.5 in a test. The 1e-4 tolerance gets a name and applies to reading, setting and scrolling alike. The public signatures stay as they are, and Input's use of DragTargetAt to hold back taps is unaffected.

Tests should pin down a viewport rotated by 90 degrees with only vertical_ set: a drag along its length changes the vertical position, a drag across it leaves the content where it was, and an oversized drag stops at 0 or 1. A wheel notch over the same view should move the content 90 pixels on the screen. An upright view should be checked for the same drag and wheel distances as before, and content equal in size to the view should stay put. Comparisons need a small tolerance, since the move now passes through the viewport's transform and back.

@@ -3,7 +3,8 @@
  * position set from code. Update asks DragTargetAt whether the pointer belongs to this view, so
  * nested views do not scroll together, and hands the distance to ScrollByScreen. GetBounds brings
  * both rectangles into the viewport's local space, where normalized positions are read and set.
- * Moves are written to the content's Transform, and its RectTransform takes them over at its next
+ * Moves run along the viewport's own axes, so a rotated or scaled view scrolls like an upright one.
+ * They are written to the content's Transform, and its RectTransform takes them over at its next
  * sync.
  */
 #include "platform/engine/ui/ScrollRect.h"
@@ -21,6 +22,34 @@
 // Axis 0 is x and axis 1 is y, here and in the methods below.
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Content larger than the view by no more than this differs by rounding and counts as fitting.
+constexpr float kFitTolerance = 1e-4f;
+
+// How much of the content's length the view cannot show at once.
+float Hidden(const Rect& view, const Rect& content, int axis) { return Size(content, axis) - Size(view, axis); }
+
+// The distance the content has to move, in the viewport's space, to stand at a normalized position.
+float TravelTo(const Rect& view, const Rect& content, int axis, float value) {
+    // NormalizedPosition's formula solved for the content's edge: with the view's edge at -200,
+    // 600 hidden and a value of 0.25, the edge belongs at -200 - 150 = -350.
+    return (Min(view, axis) - value * Hidden(view, content, axis)) - Min(content, axis);
+}
+
+// Moves the content by a distance given in the viewport's space.
+void MoveInView(const Transform& view, Transform& content, Vec3 move) {
+    if (move == Vec3{}) return;
+    content.set_position(view.TransformPoint(view.InverseTransformPoint(content.position()) + move));
+}
+
+// The screen vector (y down) that runs the given number of pixels along one of the view's axes.
+Vec2 AlongAxis(const Transform& view, int axis, float pixels) {
+    const Vec3 unit = axis == 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec2 arm = (view.TransformPoint(unit) - view.TransformPoint(Vec3{})).xy();
+    const float length = arm.Length();
+    if (length == 0) return {};  // scaled to nothing: the axis has no direction
+    return {pixels * (arm.x / length), -pixels * (arm.y / length)};
+}
 }  // namespace
 
 ScrollRect* ScrollRect::DragTargetAt(const Scene& scene, Vec2 screenPoint) {
@@ -42,24 +71,37 @@
     // Cleared after the scroll, so the movement in the frame of the release still counts.
     if (!pointer.down) dragging_ = false;
     if (pointer.wheel != 0 && DragTargetAt(scene(), pointer.position) == this) {
-        const float step = pointer.wheel * kWheelStep;  // a turn away shows what lies above
-        ScrollByScreen(vertical_ ? Vec2{0, step} : Vec2{step, 0});
+        const RectTransform* view = viewport();
+        if (!view) return;
+        const float step = pointer.wheel * kWheelStep;
+        // A turn away shows what lies above, so the content goes down the view's own y axis; in a
+        // view that scrolls only horizontally it goes along x and shows what lies to the left.
+        ScrollByScreen(vertical_ ? AlongAxis(view->transform(), 1, -step) : AlongAxis(view->transform(), 0, step));
     }
 }
 
 void ScrollRect::ScrollByScreen(Vec2 screenDelta) {
     Bounds b;
     if ((screenDelta.x == 0 && screenDelta.y == 0) || !GetBounds(b)) return;
-    // Screen y runs down, UI space up; an axis whose content fits the view does not move.
-    const Vec3 move{horizontal_ && Size(b.content, 0) > Size(b.view, 0) ? screenDelta.x : 0,
-                    vertical_ && Size(b.content, 1) > Size(b.view, 1) ? -screenDelta.y : 0, 0};
+    const Transform& view = viewport()->transform();
     Transform& content = content_->transform();
-    // World positions in UI space are pixels, so the screen distance is added unconverted.
-    content.set_position(content.position() + move);
-    if (movementType_ != MovementType::Clamped) return;
-    // Reading the position and setting it again clamps it: content dragged to 1.2 goes back to 1.
-    if (move.x != 0) SetNormalizedPosition(0, NormalizedPosition(0));
-    if (move.y != 0) SetNormalizedPosition(1, NormalizedPosition(1));
+    // World positions in UI space are pixels with y up, while screen y runs down. The view may be
+    // rotated, so the distance is brought into its space before it is split into axes.
+    const Vec3 from = content.position();
+    const Vec3 to = from + Vec3{screenDelta.x, -screenDelta.y, 0};
+    const Vec3 travel = view.InverseTransformPoint(to) - view.InverseTransformPoint(from);
+    Vec3 move;
+    for (int axis = 0; axis < 2; ++axis) {
+        float distance = axis == 0 ? travel.x : travel.y;
+        if (distance == 0 || !(axis == 0 ? horizontal_ : vertical_)) continue;
+        // An axis whose content fits the view does not move.
+        if (Hidden(b.view, b.content, axis) <= kFitTolerance) continue;
+        // Position 1 lies at the lower end: the content moves down to show its top.
+        if (movementType_ == MovementType::Clamped)
+            distance = std::clamp(distance, TravelTo(b.view, b.content, axis, 1), TravelTo(b.view, b.content, axis, 0));
+        (axis == 0 ? move.x : move.y) = distance;
+    }
+    MoveInView(view, content, move);
 }
 
 RectTransform* ScrollRect::viewport() const {
@@ -96,10 +138,10 @@
     if (!GetBounds(b)) return 0;
     // Content 1000 tall in a view 400 tall hides 600; with the view's bottom edge 150 above the
     // content's, the position is 150 / 600 = 0.25.
-    const float hidden = Size(b.content, axis) - Size(b.view, axis);
+    const float hidden = Hidden(b.view, b.content, axis);
     const float offset = Min(b.view, axis) - Min(b.content, axis);
     // Content no larger than the view cannot scroll: report which side it sits on.
-    if (hidden <= 1e-4f) return offset > 0 ? 1.0f : 0.0f;
+    if (hidden <= kFitTolerance) return offset > 0 ? 1.0f : 0.0f;
     return offset / hidden;
 }
 
@@ -109,18 +151,10 @@
     if (movementType_ == MovementType::Clamped) value = std::clamp(value, 0.0f, 1.0f);
     Bounds b;
     if (!GetBounds(b)) return;
-    const float hidden = Size(b.content, axis) - Size(b.view, axis);
-    if (hidden <= 1e-4f) return;
-    // NormalizedPosition's formula solved for the content's edge: with the view's edge at -200,
-    // 600 hidden and a value of 0.25, the edge belongs at -200 - 150 = -350.
-    const float delta = (Min(b.view, axis) - value * hidden) - Min(b.content, axis);
-    if (delta == 0) return;
-    // Move the content in the viewport's space; its RectTransform picks the move up.
-    Transform& view = viewport()->transform();
-    Transform& content = content_->transform();
-    Vec3 p = view.InverseTransformPoint(content.position());
-    (axis == 0 ? p.x : p.y) += delta;
-    content.set_position(view.TransformPoint(p));
+    if (Hidden(b.view, b.content, axis) <= kFitTolerance) return;
+    Vec3 move;
+    (axis == 0 ? move.x : move.y) = TravelTo(b.view, b.content, axis, value);
+    MoveInView(viewport()->transform(), content_->transform(), move);
 }
 
 }  // namespace platform
